A part cut from a PhotoRowList with mid() starts with no knowledge of the list it came from. Its first indexOf() hashes its photos again, and its first rowsAscending() scans its rows again, even when the full list has already done both. Cutting several large parts repeats this work and memory. Parts should benefit from what is already known about the full list, and a small part should not have to pay for indexing a large one. Positions stay relative to the part, including for repeated ids. A part of a list made by ascending() should report ascending rows as that list does, even where a row repeats.

mid() copies the list, moves m_first and m_count, and then replaces m_lookup with an empty Lookup. The copy already shares the photos and the table of rows, so the Lookup is the one thing a part does not inherit. The comment there gives the reason: the index holds positions within the list that built it, so the photo at position 12 of the full list is at position 2 after mid(10, 5). Sharing the index as it stands would therefore return wrong positions.

The cost falls on the first indexOf() and rowsAscending() call of every part. indexOf() inserts one hash entry for each of the part's photos, and rowsAscending() walks the part's rows until it meets one that does not rise. A list made by ascending() has already spent its ascendingOnce so that no scan happens, but a part of it gets a new flag and scans rows that were promised to ascend.

The offset between the two kinds of position is simply m_first. If the Lookup always describes the uncut list, meaning the full table or every photo when there is no table, then a part can share it and subtract m_first from what it finds. Any part can also be the one that fills it, because it still holds m_photos and the complete m_rows. Whichever list asks first builds the same index, so the once-flags still fit the job, including when a list and its part are read on different threads.

The alternative is to have mid() copy the parent's index and shift the entries. That makes cutting a part cost as much as indexing it, and it would have to know whether the parent's index exists yet, which a once-flag does not tell. Filling the parent's index inside mid() is no better, since a caller that only wants to walk the part would pay for it. With a shared Lookup, mid() does less than it does now and the work stays lazy.

Repeated ids need care. The index is filled backwards so that an id ends up at its first position, but the first position in the uncut list can lie before the part while a later repeat lies inside it. A hit inside the window gives the answer directly. A hit beyond the window means the id is absent, because no earlier occurrence exists. A hit before the window is decisive only if no id repeats, and the index shows that by having as many entries as the uncut list has photos. If it has fewer, the part is scanned for the id.

Take a list of 10,000 photos and the part mid(2000, 1000). For the photo at position 2500, the present code builds a second index of 1,000 entries and returns 500. The new code reads 2500 from the shared index and subtracts 2000, which also gives 500. If one id sits at both 1500 and 2300, the part returns 300 today. The shared index then holds 9,999 entries and answers 1500, which is before the window, so the scan runs and finds 300 as well.

The drawback is that a part may be the first to ask, and then it indexes the whole uncut list. For a handful of photos out of many thousands that would be a poor trade. Parts of at most 64 photos therefore compare the ids in their facts directly and never touch the index. The number 64 is a judgement rather than a measurement: a scan that short reads little and needs no hash. A longer part can still pay more on its first call than it does today, but the full list and its other parts then reuse the result. The shared index also lives as long as any part that holds it.

The order check follows the same pattern with one difference. If the uncut table ascends, every part of it ascends, so the shared answer is enough. If it does not, a part may still ascend: with rows 4, 1, 3 the full list answers false, while mid(1, 2) covers 1 and 3 and must answer true, as it does now. So a part of an unordered table scans its own window. That answer is not stored, because the Lookup belongs to the uncut list, and such a part repeats the scan on each call. The scan stops at the first pair out of order.

One answer does change. ascending() asserts with std::is_sorted, which accepts equal neighbours, whereas rowsAscending() requires each row to be above the one before. For rows 2, 2, 5 passed to ascending(), the full list says true but mid(0, 2) rescans and says false today. With the shared flag both say true. That is more consistent, and a sorted table with repeats can still be bisected. Rows that come from a filter probably never repeat anyway.

Empty lists have to be settled before the size of the uncut list is worked out. A default-constructed list has no photos pointer, and a list with an empty table looks the same as one that shows every row. indexOf() therefore returns -1 at once when there are no photos. Past that point an empty table can only mean that all rows are shown, so the photo list's own size is the right one.

Tests should cut parts both longer and shorter than 64 photos, from a list with a table and from one made by all(). They should look up ids before, inside and after the window, plus one repeated across its start. They should ask the part first in one case and the full list first in another, since either may fill the index. For the order check, rows 4, 1, 3 with mid(1, 2) cover the unordered case. The existing check that PhotoRowList(photos, {4, 1}) does not ascend must continue to hold, and it does, because an uncut list returns the shared answer directly.

@@ -2,11 +2,45 @@
  * Maps positions in a list to rows of a shared PhotoList, through a table of rows or, when every
  * row is shown, by adding an offset. The factories choose between the two, and mid() narrows
  * either by moving the offset and the count. The order check and the id index are computed on
- * first use under once-flags, in a Lookup that copies share, so const calls can fill them.
+ * first use under once-flags, so const calls can fill them. They sit in a Lookup that a list
+ * shares with its copies and with the parts mid() cuts from it. The Lookup always describes the
+ * uncut list, whichever of them fills it, and a part narrows its answers to its own window.
  */
 #include "store/PhotoRowList.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A part of at most this many photos is searched photo by photo: that is cheap, and the first
+// lookup in a small part then never indexes the large list it was cut from.
+constexpr qsizetype scannedPartSize = 64;
+
+// The number of photos in the list that `list` was cut from, or in `list` itself when it is uncut.
+// Not for an empty list: there, an empty table does not mean that every row is shown.
+qsizetype uncutSize(const PhotoRowList &list)
+{
+    return list.rows().isEmpty() ? list.photos()->size() : list.rows().size();
+}
+
+// The first position of the id in the list, found without the index; -1 when it is not there.
+qsizetype scanForId(const PhotoRowList &list, qint64 id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.factsAt(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether each row is above the one before.
+bool strictlyAscending(QList<qsizetype>::const_iterator begin, QList<qsizetype>::const_iterator end)
+{
+    return std::adjacent_find(begin, end, std::greater_equal<>()) == end;
+}
+
+} // namespace
 
 PhotoRowList::PhotoRowList(Photos photos, QList<qsizetype> rows)
     : m_photos(std::move(photos)), m_rows(std::move(rows)), m_count(m_rows.size())
@@ -18,7 +52,7 @@
     Q_ASSERT(std::is_sorted(rows.cbegin(), rows.cend()));
     PhotoRowList list(std::move(photos), std::move(rows));
     // Spends the once-flag on an empty call, so rowsAscending() skips its scan and returns the
-    // flag's initial true.
+    // initial true, for this list and for every part cut from it.
     std::call_once(list.m_lookup->ascendingOnce, [] {});
     return list;
 }
@@ -44,9 +78,8 @@
     PhotoRowList part = *this;
     part.m_first = m_first + first;
     part.m_count = count;
-    // A part needs its own Lookup because the index holds positions, not rows: after mid(10, 5),
-    // the photo at position 12 sits at 2.
-    part.m_lookup = std::make_shared<Lookup>();
+    // The part keeps the Lookup, whose index holds positions in the uncut list: after mid(10, 5),
+    // the photo indexed at 12 sits at 2, and indexOf() subtracts m_first.
     return part;
 }
 
@@ -55,10 +88,13 @@
     if (m_allRows)
         return true;
     std::call_once(m_lookup->ascendingOnce, [this] {
-        for (qsizetype i = 1; i < m_count && m_lookup->ascending; ++i)
-            m_lookup->ascending = rowAt(i - 1) < rowAt(i);
+        m_lookup->ascending = strictlyAscending(m_rows.cbegin(), m_rows.cend());
     });
-    return m_lookup->ascending;
+    if (m_lookup->ascending || m_count == m_rows.size())
+        return m_lookup->ascending;
+    // A part can ascend although the whole table does not: rows 1, 3 out of 4, 1, 3.
+    const auto begin = m_rows.cbegin() + m_first;
+    return strictlyAscending(begin, begin + m_count);
 }
 
 qsizetype PhotoRowList::positionOfRow(qsizetype row) const
@@ -76,14 +112,25 @@
 
 qsizetype PhotoRowList::indexOf(qint64 id) const
 {
-    std::call_once(m_lookup->indexOnce, [this] {
+    if (isEmpty())
+        return -1;
+    const qsizetype uncut = uncutSize(*this);
+    if (m_count < uncut && m_count <= scannedPartSize)
+        return scanForId(*this, id);
+    std::call_once(m_lookup->indexOnce, [this, uncut] {
         QHash<qint64, qsizetype> &index = m_lookup->index;
-        index.reserve(m_count);
+        index.reserve(uncut);
         // Backwards, so that a repeated id ends up at its first position.
-        for (qsizetype i = m_count - 1; i >= 0; --i)
-            index.insert(factsAt(i).id, i);
+        for (qsizetype i = uncut - 1; i >= 0; --i)
+            index.insert(m_photos->facts(m_allRows ? i : m_rows.at(i)).id, i);
     });
-    return m_lookup->index.value(id, -1);
+    const QHash<qint64, qsizetype> &index = m_lookup->index;
+    const qsizetype found = index.value(id, -1);
+    if (found >= m_first)
+        return found < m_first + m_count ? found - m_first : -1;
+    // The id first occurs before this part, so only a repeat of it can lie inside. An index with
+    // an entry for every photo of the uncut list rules repeats out.
+    return found >= 0 && index.size() < uncut ? scanForId(*this, id) : -1;
 }
 
 QList<ImageItem> PhotoRowList::toList() const
